When "pasperrenachfibu" is set, a stored document that is booked in or transferred to accounting cannot be changed, but the same document can still be deleted. Deleting goes straight to the question about reversing it first, so a document that accounting relies on can disappear.

The parameter should also protect such a document of the running function from deletion. The user should be told which kind of document it is and whether it is booked or transferred, and the document should stay as it was. Changing documents, and deleting when the parameter is not set, should work as before.

The accounting lock exists today in one place, StartDocumentChange. It reads "pasperrenachfibu", requires a locked document of the running function, and then looks at two job fields: kIdentityBooked equal to 2, or kIdentityTransfered not 0. If either holds, it shows kMessageBooked with the text of "paname" and returns false. DeleteDocument has no counterpart. Once it has the document operations and the main mask, it fetches the number, calls ClearHeadLineCount and asks whether to reverse first.

That is the wrong way round for a lock of this kind. A change is refused because accounting already holds the document, yet a delete removes it altogether. The user can even answer No to the reversal question, in which case no reversal is booked. Somebody who sets "pasperrenachfibu" most likely expects it to cover both operations.

Take a document of the running function with "pasperrenachfibu" at 1, kIdentityBooked at 2 and kIdentityTransfered at 0. At present a change is refused with kMessageBooked, while a delete reaches kTextReverseFirst. With the new check the delete shows "Rechnung ist in der Buchhaltung gebucht und wird nicht gelöscht !" when "paname" holds Rechnung, and returns shellcmd::kEscape. If kIdentityBooked is 1 and kIdentityTransfered is 0, neither condition holds, so the delete asks its question as it does now.

I could copy the condition into DeleteDocument, but then the meaning of the value 2 and of the transfer field would live in two places and could drift apart. I prefer one rule, AccountingHold, that both operations ask. It needs only DocumentLockedForFunction and DocParameter, which are public members of MaintenanceDocuments, and JobField from the context. A helper in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The rule answers with a small enum and not a bool, because the delete wants to say which of the two states it found. A document can carry both marks. I let the transfer win, since it is the later and stronger fact as I understand the two fields: with kIdentityBooked at 2 and kIdentityTransfered at 1, the user reads that the document was handed over. For StartDocumentChange the order makes no difference, because it only compares the result with AccountingState::kOpen.

I do not reuse kMessageBooked for the delete. Its text is kept elsewhere under a number, and it was chosen for a refused change, so it probably speaks of changing. Two German texts of our own, beside the other texts of this file, say plainly that the document is not deleted. They begin with the document's name from "paname", the same name the change message already passes on. Because both paths need that name, reading it moves into DocumentName. When the parameter is missing or blank, the delete message starts with "Beleg", so the sentence stays complete.

The position of the check in DeleteDocument matters. ClearHeadLineCount acts on the head, and SetSystemValue sets "__loeschen" to "1" after the question. The refusal has to come before both, otherwise a refused delete would leave traces on a document that is meant to stay as it was read. Placed directly after the test for missing operations or a missing mask, it has nothing to undo, and the user is not asked about a reversal that could never follow. The maintenance may already have asked its general delete question by then, which is acceptable.

The return value fits what exists. DeleteDocument already answers shellcmd::kEscape when it cannot work, and its callers compare the answer with 0, so the refusal takes the path of a delete that did not happen. That path probably also gives the record's lock back, because it has to do so for a failed reversal; this is worth confirming when testing.

For a change, the outcome should stay the same. The old condition combined the local variable locked with a comparison of record_.docFunction and the running function. DocumentLockedForFunction is declared to answer exactly whether a document is locked and belongs to the function. The parameter test and the two field tests keep their values, and kMessageBooked still receives the "paname" text or an empty string. A document of another function is still not held by this rule, for a change or for a delete.

Tests should pin down the delete with "pasperrenachfibu" set: once with kIdentityBooked at 2, once with kIdentityTransfered at 1, and once with both, checking the message, the kEscape answer, that the document still exists and that the reversal question does not appear. A missing "paname" should give a message that begins with "Beleg". With the parameter at 0, or with kIdentityBooked at 1 and no transfer, the delete should still ask about the reversal. A refused change should still show message 63.

@@ -1,5 +1,5 @@
 // Documents in the record maintenance: the checks before a stored document is changed
-// and its reversal, mode 4 (the document's head) and mode 5 (closing: print, spool,
+// or deleted and its reversal, mode 4 (the document's head) and mode 5 (closing: print, spool,
 // book), deleting with reversal. The documents themselves (numbers, lines, storing,
 // printing) are the documents library's, reached through OperationsOf; without them a
 // document command beeps.
@@ -41,6 +41,7 @@
 constexpr std::int32_t kDocumentCopyRules = 384;
 constexpr std::int32_t kIdentityBooked = 1;     // 2: booked to accounting
 constexpr std::int32_t kIdentityTransfered = 53;  // not 0: transferred to accounting
+constexpr long kBookedToAccounting = 2;           // of kIdentityBooked
 constexpr long kKindRestricted = 0x10;            // of "pabelegart"
 constexpr long kNabereExisting = 2;
 constexpr long kNabereAlways = 4;
@@ -56,12 +57,43 @@
 constexpr const char* kTextNoArticleMask = "\"artikelfp\" in Anwendung nicht definiert !";
 constexpr const char* kTextContinue = "Bearbeitung fortsetzen ?";
 constexpr const char* kTextNoLines = "Der Beleg hat keine Positionen und wird nicht gespeichert.";
+constexpr const char* kTextDocument = "Beleg";
+constexpr const char* kTextDeleteBooked = " ist in der Buchhaltung gebucht und wird nicht gel\xF6scht !";
+constexpr const char* kTextDeleteTransferred = " ist an die Buchhaltung \xFC" "bergeben und wird nicht gel\xF6scht !";
 constexpr const char* kTextReverseFirst = "Beleg vorher stornieren ?";
 constexpr const char* kTextKeyNotConfirmed = "neuer Schl\xFCssel vor Belegstart nicht mit ENTER best\xE4tigt !";
 constexpr const char* kTextReversalFailed = "Beleg nicht ge\xE4ndert: Storno nicht gebucht !";
 
 long NumberOf(const DField* field) {
   return field != nullptr && field->GetData() != nullptr ? std::atol(field->GetData()) : 0;
+}
+
+// What the accounting has of a document: nothing, its booking, or the document itself.
+enum class AccountingState { kOpen, kBooked, kTransferred };
+
+// Whether the accounting holds the document read and locked. Only a document of the
+// running function is held, and only when "pasperrenachfibu" asks for it; one that is
+// both booked and transferred counts as transferred.
+AccountingState AccountingHold(const MaintenanceDocuments& documents, const DocumentsContext& context) {
+  if (!documents.DocumentLockedForFunction() || documents.DocParameter("pasperrenachfibu") == 0)
+    return AccountingState::kOpen;
+  if (NumberOf(context.JobField(kIdentityTransfered)) != 0) return AccountingState::kTransferred;
+  if (NumberOf(context.JobField(kIdentityBooked)) == kBookedToAccounting) return AccountingState::kBooked;
+  return AccountingState::kOpen;
+}
+
+// The name of the function's documents ("paname"); empty without the parameter.
+const char* DocumentName(AppParameters& parameters) {
+  const DField* name = parameters.DocumentParameter("paname");
+  return name != nullptr && name->GetData() != nullptr ? name->GetData() : "";
+}
+
+// The message that refuses to delete a document the accounting holds.
+std::string DeleteRefusal(AccountingState state, AppParameters& parameters) {
+  std::string text = DocumentName(parameters);
+  if (text.empty()) text = kTextDocument;
+  text += state == AccountingState::kTransferred ? kTextDeleteTransferred : kTextDeleteBooked;
+  return text;
 }
 
 }  // namespace
@@ -141,10 +173,8 @@
     context_.ShowNumbered(kMessageWrongFunction, CString());
     return false;
   }
-  if (locked && DocParameter("pasperrenachfibu") != 0 && record_.docFunction == context_.FunctionNumber() &&
-      (NumberOf(context_.JobField(kIdentityBooked)) == 2 || NumberOf(context_.JobField(kIdentityTransfered)) != 0)) {
-    const DField* name = parameters_.DocumentParameter("paname");
-    context_.ShowNumbered(kMessageBooked, name != nullptr && name->GetData() != nullptr ? name->GetData() : "");
+  if (AccountingHold(*this, context_) != AccountingState::kOpen) {
+    context_.ShowNumbered(kMessageBooked, DocumentName(parameters_));
     return false;
   }
   if (locked) {
@@ -541,6 +571,14 @@
   qvtdocs::DocumentOperations* documents = context_.DocumentOperations();
   QVTMask* main = context_.MaskAt(1);
   if (documents == nullptr || main == nullptr) return shellcmd::kEscape;
+  // A document the accounting holds is not deleted, as it is not changed. Refused before
+  // the head is touched and before the question of a reversal: it stays as it was read.
+  const AccountingState accounting = AccountingHold(*this, context_);
+  if (accounting != AccountingState::kOpen) {
+    const std::string refusal = DeleteRefusal(accounting, parameters_);
+    QVTMessageBox(refusal.c_str(), kMbIconExclamation, context_.MessageParent());
+    return shellcmd::kEscape;
+  }
   const CString number = documents->DocumentNumber();
   ClearHeadLineCount();
   const bool reverse = QVTMessageBox(kTextReverseFirst, kMbYesNo | kMbIconInformation, context_.MessageParent()) == kIdYes;
